When the result file goes to its default place and cannot be written there, the reason often misses the cause. If a level of the state folder cannot be made, that failure is dropped, and only the later failure to write the file is told. If the executable's folder is not writable and there is no state folder to use instead, nothing says so. The reason should name the folder that could not be made and why, or explain why no state folder was available and which setting helps. Successful writes and an explicitly set result file must behave as before.

WriteResultCode calls MakeFolders when the default place lies in the state folder, then hands the path to ReplaceFileWith. MakeFolders calls mkdir for each level and ignores the return value. Ignoring it is right for a level that already exists, but it also hides a real failure. The run then carries on to ReplaceFileWith, which fails because the folder is missing, and its reason is about that consequence. The caller in app/transfer_run.cpp prints Why after "could not write" and the path, so Why is the text a user has to work from.

Take a state folder of /home/ann/.local/state/zavli_ftp where /home/ann exists but is read-only for the user, and .local is missing. Today mkdir fails on /home/ann/.local with EACCES, then on the two levels below with ENOENT, and all three results are lost. Why is then probably "No such file or directory", or something close to it, for errors.txt. With the new lines Why is "the folder /home/ann/.local cannot be made: Permission denied", which names the level that needs attention.

I could keep MakeFolders silent and check afterwards whether the whole folder exists, but by then the errno that matters is gone and the level is unknown. Returning false from MakeFolders at the first level that fails keeps both. Nothing is lost by stopping there, because no deeper level and no result file can be created under a folder that is absent. WriteResultCode can therefore return false at once, where it would have failed one call later anyway.

The delicate part is telling a failure from a level that is already there. Testing for EEXIST alone is not enough, because POSIX does not say which error wins when several apply, and a file system may answer EROFS or EACCES for an existing folder. A run that works today must not start failing because of that. So after a failed mkdir I save errno and call stat on the level. If it is a directory, the loop goes on whatever the error was. Two runs creating the same level at once are covered the same way.

EEXIST needs its own wording when stat does not find a directory. A regular file called .local, or a symbolic link that leads nowhere, makes mkdir fail with EEXIST, and "cannot be made: File exists" would be puzzling. The new text says that the name is taken by something that is not a folder. For other errors std::strerror gives the usual system text, which needs cerrno and cstring among the includes.

The second gap is in DefaultPlace. When the faccessat check fails and StateFolder() returns an empty string, the place falls back to errors.txt beside the executable, in the very folder that has just been found unwritable. The resulting TDefaultPlace is identical to the one for a writable folder, so WriteResultCode cannot explain the failure. A flag in the struct, NoStateFolder, records which case it was. It has a default member initializer, so the other two initializations stay as they are.

With an executable in /usr/bin, no home folder and XDG_STATE_HOME unset, Why today is only what ReplaceFileWith says, probably "Permission denied". The new text keeps that reason and appends " (the executable's folder cannot be written, XDG_STATE_HOME is not set and no home folder is known; ZAVLI_FTP_RESULT_FILE can name a file elsewhere)". If XDG_STATE_HOME holds "state", the middle part says that it is not an absolute path. That wording relies on StateFolder() accepting only an absolute XDG_STATE_HOME, which the code's fallback order should confirm. I append the text only after ReplaceFileWith has failed, since the write may still succeed, for example if the permissions have changed since the place was chosen.

Both additions depend on RunEnvironment.ResultFile being unset. With ZAVLI_FTP_RESULT_FILE given, no folder is made and ReplaceFileWith's reason passes through unchanged. The folder name comes from the environment and may hold control characters. The caller escapes the path but adds Why as it stands, so MakeFolders passes the name through EscapeControls itself. The provisional write in app/unit1.cpp ignores Why and notices no difference.

A test should run with XDG_STATE_HOME set to a folder below a regular file's name and the executable's folder unwritable, and expect false with that name in Why. A second should use existing levels and expect success, and a third a missing chain that is created with mode 0700. The case without a state folder needs a user without a home in the password database, so it is harder to arrange. DefaultPlace keeps its answer in a static, so each case needs its own process, and permission cases mean little when run as root.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/run_environment.h"
 #include "app/unit1.h"
@@ -35,6 +37,9 @@
 struct TDefaultPlace {
   std::string Path;
   std::string StateFolder;  // set when Path is in it
+  // Path is beside the executable although that folder cannot be written:
+  // there was no state folder to take instead.
+  bool NoStateFolder = false;
 };
 
 const TDefaultPlace& DefaultPlace() {
@@ -43,19 +48,43 @@
     const std::string folder = beside.empty() ? "." : beside;
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return TDefaultPlace{beside + ErrorFileName, {}};
     const std::string state = StateFolder();
-    if (state.empty()) return TDefaultPlace{beside + ErrorFileName, {}};
+    if (state.empty()) return TDefaultPlace{beside + ErrorFileName, {}, true};
     return TDefaultPlace{state + "/" + ErrorFileName, state};
   }();
   return place;
 }
 
 // Makes every missing folder of Folder, each 0700: the state folder holds
-// what a user's runs did, for the user alone.
-void MakeFolders(const std::string& Folder) {
+// what a user's runs did, for the user alone. False at the first one that is
+// not there and cannot be made, with its name (escaped, as it comes from the
+// environment) and the reason in Why.
+bool MakeFolders(const std::string& Folder, std::string& Why) {
   for (std::size_t slash = Folder.find('/', 1); ; slash = Folder.find('/', slash + 1)) {
-    ::mkdir(Folder.substr(0, slash).c_str(), 0700);
+    const std::string level = Folder.substr(0, slash);
+    if (::mkdir(level.c_str(), 0700) != 0) {
+      const int error = errno;
+      // A folder that is there already need not give EEXIST (a read-only
+      // file system may say EROFS), so look whether it is there.
+      struct stat found;
+      if (::stat(level.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+        Why = "the folder " + EscapeControls(level) + " cannot be made: " +
+              (error == EEXIST ? "the name is taken by something that is not a folder" : std::strerror(error));
+        return false;
+      }
+    }
     if (slash == std::string::npos) break;
   }
+  return true;
+}
+
+// What a failed write adds to its reason when TDefaultPlace::NoStateFolder
+// is set: why the file was not in a state folder, and the way out.
+std::string NoStateFolderNote() {
+  const char* state = std::getenv("XDG_STATE_HOME");
+  const bool relative = state != nullptr && state[0] != '\0';
+  return std::string(" (the executable's folder cannot be written, XDG_STATE_HOME is ") +
+         (relative ? "not an absolute path" : "not set") +
+         " and no home folder is known; ZAVLI_FTP_RESULT_FILE can name a file elsewhere)";
 }
 
 }  // namespace
@@ -63,10 +92,13 @@
 std::string ResultFilePath() { return RunEnvironment.ResultFile ? *RunEnvironment.ResultFile : DefaultPlace().Path; }
 
 bool WriteResultCode(uint16_t Code, std::string& Why) {
-  if (!RunEnvironment.ResultFile && !DefaultPlace().StateFolder.empty()) MakeFolders(DefaultPlace().StateFolder);
+  const bool byDefault = !RunEnvironment.ResultFile;
+  if (byDefault && !DefaultPlace().StateFolder.empty() && !MakeFolders(DefaultPlace().StateFolder, Why)) return false;
   // A new file gets what the caller's umask leaves of 0666, as from any
   // stream open.
-  return ReplaceFileWith(ResultFilePath(), std::to_string(Code), 0666, Why);
+  if (ReplaceFileWith(ResultFilePath(), std::to_string(Code), 0666, Why)) return true;
+  if (byDefault && DefaultPlace().NoStateFolder) Why += NoStateFolderNote();
+  return false;
 }
 
 bool ResultFileAcceptable(std::string& Refusal) {
